When an ECH configuration entry is malformed, the error names only the field that failed. The field "length" can mean three different faults, and in a list of several entries nothing tells which entry was bad. Anyone diagnosing a published list has to decode it by hand.

A malformed entry's error should also carry, as its cause, the offset in the parsed input where parsing stopped and how many bytes were left there. For a list, the offset counts from the start of the whole list. Error texts, the reported field and accepted input stay as they are.

Today a failed read in the entry parser turns into NewEchConfigErr with a field name, and that name is all that survives. The Cursor has just refused the read, so it knows how many bytes are left, but that number is thrown away. It does not know its own position at all, because it holds only the shrinking span b_.

The field name alone is weakest for "length". That name is returned when the two length bytes are cut off, when the declared length exceeds the input, and when the contents hold bytes after the extensions. These faults have different origins: a truncated record, a wrong length, or an encoder that appends something. In a list the situation is worse, since ParseECHConfigList returns the entry's error unchanged and a bad third entry reads exactly like a bad first one.

The information has to go somewhere that does not disturb callers. The text is the documented form, and tests probably compare it literally, so appending an offset to it is out. Adding a member to EchConfigErr would need the header, which I want to leave alone. Error::WithDetail already accepts a cause, and an error's cause is meant for exactly this kind of underlying explanation. The outer text and the detail stay as they are, and whoever wants the position asks for Cause().

For the position itself I prefer to derive it rather than count. If the Cursor stores end_, the offset where its view ends in the whole input, then the current offset is end_ minus the remaining size. No read function has to change, and no future read can forget to advance a counter. The constructor takes the starting offset as a required argument, so a nested cursor cannot silently start from zero.

There are three kinds of starting offset. The entry cursor starts at the base that the caller passes. The contents start at base + 4, after version and length. The cipher suites and the extensions are spans that the outer cursor has just stepped over, so they begin at s.at() minus their own size. In all of these the number in the cause refers to the same input, not to a local view.

ParseECHConfig takes only a span, and its signature is public, so the base needs an internal function. I move the body into ParseEntry, which takes the base. ParseECHConfig then calls it with 0, and the list parser passes b.size() - rest.size(). The alternative is to let the list wrap the entry's error with an index, but that changes the text and still leaves two numbers for the reader to add up. NewEchConfigErr stays available with its present behaviour and produces an error without a cause; the text building moves to EntryErr, so it exists only once.

The length check needs a little care. At present it compares b.size() with size_t{ec.Length} + 4. Once both header fields are read, asking the cursor for ec.Length bytes succeeds in exactly the same cases, because it has b.size() - 4 bytes left at that point. It also gives me the contents as body and leaves the cursor at the start of the contents when it refuses. The version test still comes after it, so an entry of another version is still skipped only when its declared size fits.

Take a list whose two-byte prefix is followed by one entry: version fe0d, Length 10, then 01, 00 20, 00 20 and five key bytes. The key prefix asks for 32 bytes and only five are there. At present the error reads "tls: malformed ECHConfig, invalid public_key field" and has no cause. With the new lines the text is identical and the cause reads "stopped at offset 11, bytes left: 5": the entry begins at 2, its contents at 6, and the key bytes at 11. Passed directly to ParseECHConfig, the same entry gives offset 9.

The second example shows the "length" case. An entry passed directly with Length 8 but only three bytes after its header now gives "stopped at offset 4, bytes left: 3". An entry with Length 13, whose key, suites, name and extensions are all empty, uses 11 bytes of contents and leaves two over; it gives "stopped at offset 15, bytes left: 2". Both errors say only "invalid length field" today, and the cause now separates them.

Two details of the numbers are worth stating in comments. The count of bytes left belongs to the cursor that stopped, so for a truncated suite or extension it is what remains of that field, not of the whole list. And when a prefixed read fails on its body, the offset is that of the body, after the prefix, while a cut-off prefix reports the prefix's own offset. An entry header with fewer than four bytes in the list keeps its short text and gets a cause built from rest.

For callers I expect no visible difference beyond the cause. The handshake code only tests whether the list parses, and As<EchConfigErr> looks at the error's own detail before it follows the cause, so it finds the same field. The cause is created without kinds, so no kind propagates. I still have to check that WithDetail uses its text as given and does not append the cause's text; its declaration suggests so, since only Wrap is described as joining the two.

A test should pin the text together with the cause's text for the public_key example, once through the list and once directly, so that the base is covered. It should put a valid entry before the bad one, to show that the offset moves by the size of the first. One case each for a truncated aead_id and for truncated extension data would catch a wrong start in the nested cursors, and the two "length" cases should differ only in their cause.

@@ -2,7 +2,8 @@
  * Decodes a length-prefixed list of ECH configurations into structs that own their bytes. The list
  * parser checks the outer length, then walks the entries, handing the rest of the input to the
  * entry parser and stepping on by the entry's declared length. Reads go through a bounds-checked
- * cursor, and the first one that fails ends the parse with an error naming the field.
+ * cursor, and the first one that fails ends the parse with an error naming the field. The cause of
+ * an entry's error tells the offset where the parse stopped.
  */
 #include "platform/echparser/echparser.h"
 
@@ -13,8 +14,11 @@
 // false when too few bytes are left, and the spans it hands out still point into the input.
 class Cursor {
  public:
-  explicit Cursor(std::span<const uint8_t> b) : b_(b) {}
+  // at is the offset of b in the whole input.
+  Cursor(std::span<const uint8_t> b, size_t at) : b_(b), end_(at + b.size()) {}
   size_t left() const { return b_.size(); }
+  // The offset of the next unread byte in the whole input.
+  size_t at() const { return end_ - b_.size(); }
   bool u8(uint8_t& v) {
     if (b_.size() < 1) return false;
     v = b_[0];
@@ -44,31 +48,38 @@
 
  private:
   std::span<const uint8_t> b_;
+  size_t end_;  // the offset of the view's end, which no read moves
 };
 
 std::vector<uint8_t> vec(std::span<const uint8_t> s) {
   return {s.begin(), s.end()};
 }
 
-}  // namespace
-
 // An empty field gives the short text, used when an entry's header is itself cut off.
-Error NewEchConfigErr(std::string field) {
+Error EntryErr(std::string field, const Error& cause) {
   auto d = std::make_shared<EchConfigErr>();
   d->field = std::move(field);
   std::string text = d->field.empty() ? "tls: malformed ECHConfig"
                                       : "tls: malformed ECHConfig, invalid " + d->field + " field";
-  return Error::WithDetail(std::move(text), std::move(d));
+  return Error::WithDetail(std::move(text), std::move(d), cause);
 }
 
-Result<ParsedECHConfig> ParseECHConfig(std::span<const uint8_t> b) {
-  Cursor s(b);
+// The cause of an entry's error. The bytes left are those of c's own view, so inside a nested field
+// they end with that field. A prefixed read that lacks its body has already stepped over the prefix.
+Error Where(const Cursor& c) {
+  return Error::New("stopped at offset " + std::to_string(c.at()) +
+                    ", bytes left: " + std::to_string(c.left()));
+}
+
+// Parses the entry at the start of b, which lies at offset base of the whole input.
+Result<ParsedECHConfig> ParseEntry(std::span<const uint8_t> b, size_t base) {
+  Cursor s(b, base);
   ParsedECHConfig out;
   ECHConfig& ec = out.config;
-  if (!s.u16(ec.Version)) return NewEchConfigErr("version");
-  // The 4 added bytes are version and length, which Length does not count. The sum is made in
-  // size_t, so 65535 + 4 does not wrap.
-  if (!s.u16(ec.Length) || b.size() < size_t{ec.Length} + 4) return NewEchConfigErr("length");
+  if (!s.u16(ec.Version)) return EntryErr("version", Where(s));
+  // Length does not count the 4 bytes of version and length, which are read by now.
+  std::span<const uint8_t> body;
+  if (!s.u16(ec.Length) || !s.bytes(ec.Length, body)) return EntryErr("length", Where(s));
   // Checked after the length, so the caller can step over an entry of another version by its
   // declared size.
   if (ec.Version != kECHVersion) {
@@ -79,35 +90,41 @@
   ec.raw.assign(b.begin(), b.begin() + ec.Length + 4);
   // The fields lie within the declared length and fill it: a configuration
   // that reads into the next one is not a configuration.
-  s = Cursor(b.subspan(4, ec.Length));
+  s = Cursor(body, base + 4);
   std::span<const uint8_t> v;
-  if (!s.u8(ec.ConfigID)) return NewEchConfigErr("config_id");
-  if (!s.u16(ec.KemID)) return NewEchConfigErr("kem_id");
-  if (!s.prefixed16(v)) return NewEchConfigErr("public_key");
+  if (!s.u8(ec.ConfigID)) return EntryErr("config_id", Where(s));
+  if (!s.u16(ec.KemID)) return EntryErr("kem_id", Where(s));
+  if (!s.prefixed16(v)) return EntryErr("public_key", Where(s));
   ec.PublicKey = vec(v);
   std::span<const uint8_t> suites;
-  if (!s.prefixed16(suites)) return NewEchConfigErr("cipher_suites");
-  for (Cursor cs(suites); cs.left() > 0;) {
+  if (!s.prefixed16(suites)) return EntryErr("cipher_suites", Where(s));
+  for (Cursor cs(suites, s.at() - suites.size()); cs.left() > 0;) {
     ECHCipher c;
-    if (!cs.u16(c.KDFID)) return NewEchConfigErr("cipher_suites kdf_id");
-    if (!cs.u16(c.AEADID)) return NewEchConfigErr("cipher_suites aead_id");
+    if (!cs.u16(c.KDFID)) return EntryErr("cipher_suites kdf_id", Where(cs));
+    if (!cs.u16(c.AEADID)) return EntryErr("cipher_suites aead_id", Where(cs));
     ec.SymmetricCipherSuite.push_back(c);
   }
-  if (!s.u8(ec.MaxNameLength)) return NewEchConfigErr("maximum_name_length");
-  if (!s.prefixed8(v)) return NewEchConfigErr("public_name");
+  if (!s.u8(ec.MaxNameLength)) return EntryErr("maximum_name_length", Where(s));
+  if (!s.prefixed8(v)) return EntryErr("public_name", Where(s));
   ec.PublicName = vec(v);
   std::span<const uint8_t> exts;
-  if (!s.prefixed16(exts)) return NewEchConfigErr("extensions");
-  for (Cursor es(exts); es.left() > 0;) {
+  if (!s.prefixed16(exts)) return EntryErr("extensions", Where(s));
+  for (Cursor es(exts, s.at() - exts.size()); es.left() > 0;) {
     ECHExtension e;
-    if (!es.u16(e.Type)) return NewEchConfigErr("extensions type");
-    if (!es.prefixed16(v)) return NewEchConfigErr("extensions data");
+    if (!es.u16(e.Type)) return EntryErr("extensions type", Where(es));
+    if (!es.prefixed16(v)) return EntryErr("extensions data", Where(es));
     e.Data = vec(v);
     ec.Extensions.push_back(std::move(e));
   }
-  if (s.left() != 0) return NewEchConfigErr("length");
+  if (s.left() != 0) return EntryErr("length", Where(s));
   return out;
 }
+
+}  // namespace
+
+Error NewEchConfigErr(std::string field) { return EntryErr(std::move(field), Error{}); }
+
+Result<ParsedECHConfig> ParseECHConfig(std::span<const uint8_t> b) { return ParseEntry(b, 0); }
 
 Result<std::vector<ECHConfig>> ParseECHConfigList(std::span<const uint8_t> b) {
   // The size test comes first, as b.size() - 2 would wrap on shorter input. The bytes 00 00 are a
@@ -118,10 +135,11 @@
   std::vector<ECHConfig> out;
   std::span<const uint8_t> rest = b.subspan(2);
   while (!rest.empty()) {
-    if (rest.size() < 4) return NewEchConfigErr("");
-    auto parsed = ParseECHConfig(rest);
+    size_t at = b.size() - rest.size();
+    if (rest.size() < 4) return EntryErr("", Where(Cursor(rest, at)));
+    auto parsed = ParseEntry(rest, at);
     if (!parsed.ok()) return parsed.error();
-    // ParseECHConfig has checked that n bytes are there, so subspan stays in range; n is at least
+    // ParseEntry has checked that n bytes are there, so subspan stays in range; n is at least
     // 4, so the loop ends.
     size_t n = size_t(rest[2] << 8 | rest[3]) + 4;
     rest = rest.subspan(n);
